Array types without a name are only partly accepted. A type-id such as `int[3]` or `char*[]`, or an unnamed parameter such as `int[]`, is refused because nothing reads a bracket directly after the type. `int (*)[2][3]` is refused at its second bound. Please accept unnamed arrays with one or more bounds in type-ids and unnamed parameters, since ordinary headers declare functions this way.

The only form of `direct_abstract_declarator` today starts with `T_LEFTPAREN`, so an abstract declarator that begins with a bracket has no rule to read it. `abstract_declarator_suffix` does know an array bound, but it is reached only after a closing parenthesis, and it takes a single one: its alternatives are a parameter list, one bracket pair, or `matchAlways`. Both limits come from the shape of these two rules, and nothing in them suggests that refusing such arrays is deliberate.

Take the type-id `int[3]`. After `int`, `direct_abstract_declarator` looks for `(`, finds `[` and fails, so `[3]` stays unread and whatever expects the end of the type probably fails there. With a second form starting at `T_LEFTBRACKET`, the same rule consumes `[3]`. For `int (*)[2][3]`, the parenthesised form reads `(*)` and the suffix takes `[2]`, leaving `[3]` behind. If the array alternative of the suffix is a `repeat`, it takes both `[2]` and `[3]`.

The shorter way would be to let the new form call `abstract_declarator_suffix` directly, without the parentheses. I decide against that, because the suffix can match nothing: `direct_abstract_declarator` would then succeed on an empty range, and callers that attach an action to an abstract declarator would run it for a declarator that is not there. Reading one bracket pair first and calling the suffix after it is no better, since the suffix could then take a parameter list and accept an array of functions such as `int[3](int)`. So the new form reads one mandatory pair and then repeats bracket pairs only. This writes the bracket sequence out twice in the rule. A shared rule would need a new member in `cpp_rules`, which is more than this small piece of grammar deserves.

In the suffix, `repeat` cannot fail and gives an empty match when there is no bracket, so it also covers what `matchAlways` does there now, and `(*)` followed by nothing still matches. The parameter-list alternative is still tried first and is not repeated, so `(*)(int)` reads as before. Each bound remains optional, which admits `[]` and `[][3]`. It also admits `[2][]`, which the language forbids, but a bound is already optional in the existing alternative, and I see no reason to check that here. Every pass of the loop consumes at least two tokens, so it cannot recur at the same position.

Tests should pin down `int[3]`, `int[2][3]`, `char*[]` and `int (*)[2][3]` as type-ids, and `int[]` as an unnamed parameter, next to `(*)(int)` and a plain `(*)` as forms that must keep working. `int[3](int)` should still be refused. For the parameter case I still have to check that `addUnnamedParameter` records a range starting with a bracket sensibly; it probably does, because it is already given ranges that end in one, such as `(*)[3]`.

@@ -166,11 +166,20 @@
         |   r.direct_abstract_declarator
         ;
 
+    // The second form handles arrays without a name, as in `int[]` or `int[2][3]`. It reads one
+    // pair of brackets before the loop, so that it never matches nothing, and it does not use the
+    // suffix rule, which would let a parameter list follow the bounds.
     r.direct_abstract_declarator
         =   T_LEFTPAREN >> r.abstract_declarator >> T_RIGHTPAREN >> r.abstract_declarator_suffix
-        ;
-
-    // At most one suffix.
+        |   T_LEFTBRACKET >> !r.constant_expression >> T_RIGHTBRACKET
+        >>  repeat
+            [
+                T_LEFTBRACKET >> !r.constant_expression >> T_RIGHTBRACKET
+            ]
+        ;
+
+    // One parameter list, or any number of array bounds: `(*)[2][3]` takes two passes of the loop
+    // and a plain `(*)` none, so this rule always matches.
     r.abstract_declarator_suffix
         =   rs
             [
@@ -183,8 +192,10 @@
             ]
         >>  !r.cv_qualifier_seq
         >>  !r.exception_specification
-        |   T_LEFTBRACKET >> !r.constant_expression >> T_RIGHTBRACKET
-        |   matchAlways
+        |   repeat
+            [
+                T_LEFTBRACKET >> !r.constant_expression >> T_RIGHTBRACKET
+            ]
         ;
 
     // The four forms pair a head with or without specifiers with a plain body or a try block. `int
